The stand-in GG server goes wrong when one number is logged in on two connections, as when a host reconnects before its old connection has ended. Closing the old connection tells the others that the number is gone although it is still online. Online() and the list given to a newcomer repeat the number, and each connection is told about its own number.

Treat the number as one user, reached at its latest login. Report it gone only when no connection has it any more, or when Disconnect drops it. If the latest connection closes and an older one remains, announce the older one. A connection that logs in again under another number must give up the former one.

The server keeps its state per connection, but everything it tells the hosts is about numbers. As long as each number has exactly one connection the two views agree. They stop agreeing as soon as two sessions carry the same login.uin, and nothing in OnLogin prevents that, because it sets login and loggedIn on its own session without looking for another session with the same number.

The worst effect is in OnLeave. It erases the session and then sends kStatusNotAvailable for session->login.uin to every logged-in session, without asking whether the number is still logged in elsewhere. Say 3000 logs in first, then 1000 logs in on connection A with local port 1550, and then 1000 logs in again on connection B with port 1551. When A closes, 3000 receives "1000 not available" with address 0 and port 0, although B is still logged in and Online() still returns 1000.

This is an ordinary sequence for a reconnecting host, since the server notices the end of an old connection only when its receive returns, and the new login can well come before that. A test that waits for a peer to be available would then act on a false status. It would look like a fault in the program under test, although the harness causes it.

The same confusion shows in smaller ways. OnLogin skips only the session itself, so B's notify reply contains an entry for 1000, its own number, and A receives a status about 1000 as well. A newcomer 4000 gets two entries for 1000, one for each connection, and has to guess which one counts. Online() pushes 1000 twice, so a caller that waits for a certain number of online users can be satisfied too early.

There is a related gap within a single connection. If a session that is logged in as 1000 logs in again as 2000, OnLogin overwrites login and announces 2000, but nobody is told that 1000 is gone. When the connection later ends, OnLeave speaks only of 2000, so the others keep 1000 as available for good.

I want one rule that answers all of this: among the sessions logged in with a number, the one with the latest login holds it. The order of sessions_ cannot express that, because it is the order in which sessions are listed, and a connection listed earlier may log in later. The relay loop in ClientLoop takes the last match in sessions_ and so has this weakness already. logins_ grows by one under mutex_ at each login, so its size just after the push is a strictly increasing place, and I can store it in the session as loginPlace without a separate counter.

The obvious alternative is to close the older connection when a new login arrives. I decide against it because it is a much stronger intervention. A host whose connection is dropped may reconnect, which would drop the other connection in turn, and a test that holds two connections open would lose one of them. Keeping both open and deciding only which one represents the number changes just the wrong reports. An older connection still gets status packets about other numbers.

The helpers become static members of Session, which is defined in this source file, so the class declaration in the header stays as it is. A nested class may use the private members of GGServer, so Holder can walk sessions_, and Announce can call ReportedPort and ReportedAddress. All three helpers run under mutex_ and only choose sessions or queue packets. The sends still happen after the lock is released, as OnLogin and OnLeave do now.

Release covers the moment a number is given up, and it has three outcomes. If a later login holds the number, nothing is queued, because what the others know is still right. If only an earlier login remains, that session takes the number over and is announced as available again with its own address and port. If nobody holds the number, the others get kStatusNotAvailable with address and port 0, exactly the entry that OnLeave builds today.

With the example, 3000 has place 1, A has place 2 and B has place 3. When A closes, Holder returns B, whose place 3 is not below 2, so 3000 hears nothing. If B closes first instead, Holder returns A with place 2, which is below 3, so 3000 receives 1000 as available with A's port. That port is 1550, provided that no external port is announced and none is forced for the pair. When A then closes too, 3000 receives the not-available status.

For a change of number, OnLogin clears loggedIn before it calls Release. This makes Holder skip the session, and it also keeps the session from receiving a status about its own former number. Afterwards it takes the new login and its new place. A repeated login with the same number does not pass through Release at all. It is recorded in logins_ and announced again as before, and it makes that session the latest one.

Disconnect needs attention because of the takeover. It wakes every session with the number, and their threads finish in any order. If B's thread came first, Release would find A and announce 1000 as available just before it goes away, which contradicts the purpose of dropping the host. Therefore Disconnect marks each of these sessions as dropped while it holds mutex_, and Holder ignores them. Each of them then reports the number gone, as each does today, unless the host has already logged in on a new connection. In that case nothing is announced, because the new login holds the number. A dropped session also no longer receives relayed messages or appears in a newcomer's list during the short time before its thread ends.

Callers with one connection per number should see the same packets as before. Logins() still records every login, and a relayed message is still recorded even when the recipient is offline. What differs is confined to shared or changed numbers and to sessions that Disconnect has dropped. Online() keeps a number at the position of its first session and lists it once. One thing I leave alone is that packets are sent outside the lock, so two threads that send to the same viewer at the same moment can still do so in either order.

Tests should pin down both closing orders with a viewer attached: closing the older connection produces no status, while closing the newer one produces an available status with the older port, followed by not available once the last one closes. A newcomer should see one entry for the number, with the port of the latest login, and a second connection should receive no entry for its own number. A message should arrive on the connection that logged in last, even if it connected first. Finally, a login as 1000 followed by one as 2000 on the same connection should give the viewer 1000 gone and 2000 available, and Disconnect with two connections should never yield an available status for that number.

@@ -4,7 +4,8 @@
  * its own running ClientLoop. ClientLoop splits the byte stream into packets and passes logins to
  * OnLogin and, once logged in, relays sends. OnLogin and OnLeave build their status packets under
  * mutex_ and send them only after releasing it. Send serialises writes per session through its
- * writeMutex.
+ * writeMutex. A number may be logged in on several connections at once: the latest login holds it,
+ * and the other hosts are told about the number as a whole, not about each of its connections.
  */
 #include "gg_server.h"
 
@@ -40,7 +41,60 @@
   uint32_t seen = 0;  // the address the connection came from
   bool loggedIn = false;
   gg::Login login;
+  // The place of this session's latest login among all logins, counted from 1; written under
+  // mutex_. Of the sessions logged in with one number, the one with the highest place holds it.
+  size_t loginPlace = 0;
+  bool dropped = false;  // Disconnect has ended it; written under mutex_
+
+  // Packets built under mutex_, to be sent once it is released.
+  using Outgoing = std::vector<std::pair<std::shared_ptr<Session>, gg::Bytes>>;
+
+  bool HasNumber(uint32_t uin) const { return loggedIn && login.uin == uin; }
+  static std::shared_ptr<Session> Holder(const GGServer& server, uint32_t uin);
+  static void Announce(GGServer& server, const Session& holder, Outgoing& outgoing);
+  static void Release(GGServer& server, const Session& former, Outgoing& outgoing);
 };
+
+// Called under mutex_. The session that stands for `uin`: the latest login with that number,
+// leaving out those that Disconnect has ended; null when there is none.
+std::shared_ptr<GGServer::Session> GGServer::Session::Holder(const GGServer& server,
+                                                             uint32_t uin) {
+  std::shared_ptr<Session> holder;
+  for (auto& session : server.sessions_) {
+    if (!session->HasNumber(uin) || session->dropped) continue;
+    if (!holder || session->loginPlace > holder->loginPlace) holder = session;
+  }
+  return holder;
+}
+
+// Called under mutex_. Tells every session logged in with another number that the number of
+// `holder` is available there, with the port chosen for that viewer.
+void GGServer::Session::Announce(GGServer& server, const Session& holder, Outgoing& outgoing) {
+  for (auto& other : server.sessions_) {
+    if (!other->loggedIn || other->HasNumber(holder.login.uin)) continue;
+    gg::Bytes status;
+    gg::PutStatusEntry(status, holder.login.uin, gg::kStatusAvailable, ReportedAddress(holder),
+                       server.ReportedPort(other->login.uin, holder));
+    outgoing.push_back({other, gg::Packet(gg::kStatus, status)});
+  }
+}
+
+// Called under mutex_ when `former` gives up its number, being no longer listed or no longer
+// logged in. A later login keeps the number and nothing is said; an earlier one takes it over and
+// is announced again; without either the number is reported gone, with address and port 0.
+void GGServer::Session::Release(GGServer& server, const Session& former, Outgoing& outgoing) {
+  const uint32_t uin = former.login.uin;
+  if (std::shared_ptr<Session> holder = Holder(server, uin)) {
+    if (holder->loginPlace < former.loginPlace) Announce(server, *holder, outgoing);
+    return;
+  }
+  gg::Bytes status;
+  gg::PutStatusEntry(status, uin, gg::kStatusNotAvailable, 0, 0);
+  for (auto& other : server.sessions_) {
+    if (!other->loggedIn || other->HasNumber(uin)) continue;
+    outgoing.push_back({other, gg::Packet(gg::kStatus, status)});
+  }
+}
 
 GGServer::~GGServer() {
   Stop();
@@ -92,11 +146,14 @@
 }
 
 // Waking ends that session's ClientLoop, whose OnLeave then tells the others; every session logged
-// in with `uin` is woken.
+// in with `uin` is woken. All are marked under one lock, so that none of them takes the number over
+// from another while they end.
 void GGServer::Disconnect(uint32_t uin) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& session : sessions_) {
-    if (session->loggedIn && session->login.uin == uin) session->Wake();
+    if (!session->HasNumber(uin)) continue;
+    session->dropped = true;
+    session->Wake();
   }
 }
 
@@ -109,7 +166,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint32_t> result;
   for (auto& session : sessions_) {
-    if (session->loggedIn) result.push_back(session->login.uin);
+    if (!session->loggedIn) continue;
+    // A number logged in on several connections is listed once.
+    const uint32_t uin = session->login.uin;
+    if (std::find(result.begin(), result.end(), uin) == result.end()) result.push_back(uin);
   }
   return result;
 }
@@ -161,13 +221,11 @@
         std::shared_ptr<Session> target;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          // Recorded even when the recipient is offline; the last matching logged-in session gets
-          // the message, sent outside the lock.
+          // Recorded even when the recipient is offline; the session holding the recipient's
+          // number gets the message, sent outside the lock.
           relayed_.push_back(
               {session->login.uin, message->recipient, message->messageClass, message->body});
-          for (auto& other : sessions_) {
-            if (other->loggedIn && other->login.uin == message->recipient) target = other;
-          }
+          target = Session::Holder(*this, message->recipient);
         }
         if (target) {
           Send(*target,
@@ -195,46 +253,48 @@
   return peer.login.externAddress != 0 ? peer.login.externAddress : peer.seen;
 }
 
-// The newcomer gets a login ok, then one notify reply listing every other logged-in host, omitted
-// when there is none. Each other host gets the newcomer with the port chosen for that viewer. A
-// repeated login is recorded again.
+// The newcomer gets a login ok, then one notify reply listing every other number once, at the
+// session that holds it, omitted when there is none. Each session with another number gets the
+// newcomer with the port chosen for that viewer. A repeated login is recorded again; one that
+// changes the number gives up the former number first.
 void GGServer::OnLogin(const std::shared_ptr<Session>& session, const gg::Login& login) {
-  std::vector<std::pair<std::shared_ptr<Session>, gg::Bytes>> outgoing;
+  Session::Outgoing outgoing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     logins_.push_back(login);
+    if (session->loggedIn && session->login.uin != login.uin) {
+      // Logged out for the moment, so that it neither holds the number nor hears of its release.
+      session->loggedIn = false;
+      Session::Release(*this, *session, outgoing);
+    }
     session->login = login;
     session->loggedIn = true;
+    session->loginPlace = logins_.size();
     outgoing.push_back({session, gg::Packet(gg::kLoginOk, {})});
+    Session::Announce(*this, *session, outgoing);
     gg::Bytes entries;
     for (auto& other : sessions_) {
-      if (other == session || !other->loggedIn) continue;
+      if (!other->loggedIn || other->HasNumber(login.uin)) continue;
+      if (Session::Holder(*this, other->login.uin) != other) continue;
       gg::PutStatusEntry(entries, other->login.uin, gg::kStatusAvailable, ReportedAddress(*other),
                          ReportedPort(login.uin, *other));
-      gg::Bytes status;
-      gg::PutStatusEntry(status, login.uin, gg::kStatusAvailable, ReportedAddress(*session),
-                         ReportedPort(other->login.uin, *session));
-      outgoing.push_back({other, gg::Packet(gg::kStatus, status)});
     }
     if (!entries.empty()) outgoing.push_back({session, gg::Packet(gg::kNotifyReply, entries)});
   }
   for (auto& [target, packet] : outgoing) Send(*target, packet);
 }
 
-// Every session is removed, but only a logged-in one announces leaving, with address and port 0.
+// Every session is removed, but only a logged-in one has a number to give up; what the others hear
+// depends on whether another session still holds that number.
 void GGServer::OnLeave(const std::shared_ptr<Session>& session) {
-  std::vector<std::shared_ptr<Session>> others;
+  Session::Outgoing outgoing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase(sessions_, session);
     if (!session->loggedIn) return;
-    for (auto& other : sessions_) {
-      if (other->loggedIn) others.push_back(other);
-    }
-  }
-  gg::Bytes status;
-  gg::PutStatusEntry(status, session->login.uin, gg::kStatusNotAvailable, 0, 0);
-  for (auto& other : others) Send(*other, gg::Packet(gg::kStatus, status));
+    Session::Release(*this, *session, outgoing);
+  }
+  for (auto& [target, packet] : outgoing) Send(*target, packet);
 }
 
 // The lock keeps packets from two threads from interleaving; partial sends repeat, while an error
